Fix the repeated work in `NameMatcher::scan` when many names are suffixes of one another. Each time a long name matches and passes the end check, the scan goes through all the shorter names ending at the same byte again, even when earlier matches have already decided them. With many nested names and a repetitive text, the cost grows with text length times nesting depth. For names that are valid UTF-8, a repeated match should not cost more because of the shorter names inside it. The set of mentioned names must stay exactly the same, including across several scanned texts.

The last loop in `scan` starts at `hit` and follows `report_` until it reaches `kNone`. A name that is already in `found_` is skipped, but the skip only avoids its start check, and the loop still moves on to the next link. A name that is not found gets a fresh `char_ending_at` call every time. Nothing records that a chain has been walked before, so every later match of the same long name repeats the whole walk.

Take the names "-", "--", "---" and "zz", and a text that is a long run of dashes. At the first three bytes the three dash names are found one after another. "zz" never appears, so `remaining_` stays at 1. From the fourth byte on, each position has "---" as `hit`, and the present loop makes three iterations that all end in the `found_` skip. With a thousand nested dash names it would be a thousand iterations per byte, none of which changes anything.

Skipping found names faster would not be enough, because a shorter name may stay unfound while it is tested again and again. With the names "ab" and "b" and the text " ab ab ", the first match finds "ab" and rejects "b", since "a" stands before it. The second match skips "ab" and then decodes that same "a" again to reject "b" again. The useful fact is that a match of "ab" fixes the byte before "b". Once the end check has passed, the start check of every shorter name on the chain therefore gives the same answer at each later match of the longer name.

So one complete walk below a name is enough for the life of the matcher. I want to record per name that its shorter names are settled, and stop there next time. The name itself must still be tested before stopping, because the character before it comes from the surrounding text. In "xab " the name "ab" is rejected, yet its chain is settled. In a later " ab " the loop tests "ab" again and finds it, then stops before "b". A standalone " b " has "b" as its own `hit`, so it is tested directly and can still be found.

I considered relinking `report_` past found names. That would leave rejected names like "b" in the chain, and it would change what `report_` means. A second non-zero value in `terminal_` fits better: the constructor uses that vector only as a yes-or-no test for whether a name ends at a node, and any non-zero value still answers yes. `found_` cannot carry the mark, because `mentioned` treats any non-zero value there as found, and a settled chain may belong to a name that has not been mentioned.

One case breaks the argument. If a name begins with a UTF-8 continuation byte, the character before a shorter name can start outside the longer match, so its class depends on the text after all. For the name bytes A9 2D and the shorter name "-", a preceding C3 in the text turns A9 into the end of "é", which is alphanumeric, while a lone A9 decodes as U+FFFD, which is not. I leave such names unsettled, so the loop goes on past them as it does today. When the first byte is not a continuation byte, no character can span the start of the match, and the mark is safe.

On the dash example, the third byte visits "---" and then "--", which is already settled, so the loop stops after two iterations. Every later dash takes one iteration. On " ab ab ", the second match visits only "ab". Each name lets the loop continue past it once, apart from the continuation-byte names, so the extra steps are bounded by the number of distinct names instead of growing with the text.

The results do not change, so a test should compare answers rather than time. It should pin "ab" and "b" with "xab " scanned first, then " ab ", then " b ", checking both names after each scan, since the marks persist between texts. It should also cover nested dash names beside one absent name, and the A9 2D case with "-": "é-" scanned first must leave "-" unmentioned, and a following text of just A9 2D must mention it. `all_mentioned` should turn true only once the last name is found, because `remaining_` still drops once per distinct name.

@@ -2,7 +2,8 @@
  * Builds a byte trie of the names with Aho-Corasick fail and report links, then feeds each text
  * through it once. Root edges sit in a 256-entry array, and all other edges in one open-addressed
  * table keyed by node << 8 | byte. found_ and remaining_ carry over from scan to scan, so a name
- * found in one text stays found.
+ * found in one text stays found. The states in terminal_ carry over too, so that a repeated match
+ * does not walk a report chain whose names are already decided.
  */
 #include "stages/name_matcher.h"
 
@@ -16,6 +17,16 @@
 
 // Keys stay below 2^40 because node has 32 bits, so no real key equals this value.
 constexpr uint64_t kEmptyEdge = ~uint64_t{0};
+
+// The non-zero states of terminal_. A match of a name fixes the character before each shorter name
+// on its report chain, so their start checks give the same answer at every such match. kSettled
+// means that those checks have been made once, after a passed end check, and need no repeat.
+constexpr uint8_t kUnsettled = 1;
+constexpr uint8_t kSettled = 2;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 
 uint64_t edge_hash(uint64_t key) {
@@ -80,7 +91,7 @@
     // Duplicate names share a node and count once in remaining_. An empty name stays at the root,
     // which is never terminal.
     if (node != 0 && !terminal_[node]) {
-      terminal_[node] = 1;
+      terminal_[node] = kUnsettled;
       ++remaining_;
     }
     name_node_.push_back(node);
@@ -153,13 +164,20 @@
     }
     // Example: with names "ab" and "b" in "xab ", at i = 2 the end check passes on the space. But
     // "ab" starts after "x" and "b" starts after "a", so neither is marked.
-    for (; hit != kNone; hit = report_[hit]) {
-      if (found_[hit]) continue;
+    while (hit != kNone) {
       // depth_ is the name's byte length, so this is the offset where that match starts.
       const size_t start = end - depth_[hit];
-      if (start > 0 && unicode::is_name_char(unicode::char_ending_at(text, start))) continue;
-      found_[hit] = 1;
-      --remaining_;
+      // The character before hit itself comes from the text, so this check is never settled.
+      if (!found_[hit] &&
+          (start == 0 || !unicode::is_name_char(unicode::char_ending_at(text, start)))) {
+        found_[hit] = 1;
+        --remaining_;
+      }
+      if (terminal_[hit] == kSettled) break;
+      // A name that starts with a continuation byte may start inside a character of the text. The
+      // character before a shorter name can then differ between matches, so it stays unsettled.
+      if (!is_continuation_byte(text[start])) terminal_[hit] = kSettled;
+      hit = report_[hit];
     }
   }
 }
